In the data-tools window the output result cannot be used as the next input in one step. Converting a value and then converting it back means copying the result, going to the input field, selecting what is there and pasting, which also overwrites the clipboard. Please offer an action on the caption line of the input that puts the current result into the input exactly as it stands. The action is unavailable while the result is empty. Afterwards the input should have the focus with its text selected, and the clipboard should be untouched. No conversion should run by itself.

The input and the result are two independent controls of `tools_`. `MakeInput` binds `OutString[0]` to `input_` and wraps it in a plain caption through `MakeCaptioned`, so the caption line of the input holds no action at all. The only help for moving a text around is `MakeCopyButton`, which writes the value of a control to the clipboard. Nothing in these places carries a text from the result to the input.

A conversion and its inverse are a natural pair in a tool of this kind, because the second one checks the first. Suppose the input is "10" and the result reads "41 20 00 00". To convert that back, I press the copy button, click into the input, select "10", paste, and choose the other mode. The clipboard now holds "41 20 00 00", whatever it held before. With the new action, one click makes `OutString[0]` equal to "41 20 00 00", the input is focused and selected, and the clipboard keeps its content.

I place the button over the input and not beside the copy button of the result. It changes the input, so a user looks for it there. The result also probably has less room for another button, since its caption line shares the width with two command buttons. The input line has free space at its right end. `MakeCaptionLine` already builds a caption with a widget on the right, so `MakeInput` can use the same small column that the other captioned pieces use, in place of `MakeCaptioned`. The caption line grows to the height of the button, `kControlHeight`, which is 28, and that is a small visible shift.

The transfer has to go through the control and not through the widget. `TextControl::Set` runs the control's `Change` handler when the text differs, and `OutString_Change` is the routine that shows the normalised form for index 0. Calling `setText` on `input_` might leave the control behind, depending on how `Bind` listens to the field. I therefore call `tools_.OutString[0].Set` inside `binder_.Event`, which is the door for everything the user does and which lets the widgets show what has changed.

The button must follow the result. Its state comes from a `Watch` on `OutString[1]`, exactly as the copy button enables itself from its source. With an empty result it is disabled, so it cannot wipe the input. With any other result it is enabled. `Watch` runs its function once at the start, so the state is also right before the first conversion. If the result happens to equal the input, `Set` changes nothing and fires nothing, and only the focus and the selection move.

The text goes over unchanged. A comment at the copy button says that a field shows line ends only as blanks, so a result may contain them. I could turn them into blanks or cut them off, but a line end may be part of a frame, and the tool should not drop such characters silently. Taking the value as it stands also gives the same text that the copy button puts on the clipboard, so both routes agree.

I do not run the conversion or change the mode after the transfer. The window cannot know which mode the user wants next, and running the present mode on its own result is rarely what is meant. The input gets the focus and its text is selected, which is the same state in which `Follow` leaves it when the window opens. Since two places now need that pair of calls, I put it into one small function in the anonymous namespace and use it in both. `Follow` keeps its behaviour.

The new button should look and behave like the copy buttons, so the shared set-up moves out of `MakeCopyButton`: the flat look, the text, the height, the focus policy, the accessible name and the tooltip. The icon and its button style stay with the copy button, because only that one has a drawing. I considered `MakeLineAction`, but it returns a `QPushButton`, and push buttons take part in a dialog's choice of default button. A `QToolButton` stays out of that, so Enter in the input keeps its meaning.

Only this file needs to change. The new functions are free functions, so the class declaration stays as it is, and `MakeInput` can hold the wiring itself. The two new wordings go through `Words::tr`, as the copy button's do. The translations still need entries for them; until then the Chinese source text appears in the other language.

A test should set `OutString[1]` to a text, let the binder look, click the button and expect `OutString[0]` and the field to hold the same text. It should also check that `OutString[3]` follows, that the clipboard keeps a value placed there before, and that the input has its whole text selected. A second case should empty the result and expect the button to be disabled. The existing copy buttons deserve a check that their name, tooltip and enabled state are as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the separate data-tools window: on the left the conversion mode, the protocol and the
  * instrument are chosen, and on the right the input is typed and its normalised form, result and
- * calculation appear. Every control is tied to a control of tools_ through binder_, so values flow
+ * calculation appear. A button over the input puts the result in its place, for a conversion back.
+ * Every control is tied to a control of tools_ through binder_, so values flow
  * in both directions without the widgets holding any state of their own. Buttons run
  * Command1_Click inside binder_.Event. Follow shows or hides the window as tools_.Window says and
  * restores its saved geometry; closing saves that geometry and runs the same command as the second
@@ -83,6 +84,25 @@
     option->setFixedHeight(kOptionHeight);
     option->setToolTip(tip);
     return option;
+}
+
+// A flat button for the right end of a caption line. Its caption is short, so the full wording in
+// name serves as its tooltip and its accessible name.
+QToolButton* MakeCaptionButton(const QString& caption, const QString& name) {
+    auto* button = new QToolButton;
+    SetLook(*button, Look::Flat);
+    button->setText(caption);
+    button->setFixedHeight(kControlHeight);
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    return button;
+}
+
+// Gives the field the focus with its text selected, so that typing replaces it.
+void MakeReadyForTyping(QLineEdit& field) {
+    field.setFocus();
+    field.selectAll();
 }
 
 // A caption over its field, with something of its own at the right end of the line.
@@ -224,12 +244,26 @@
     return fields;
 }
 
-// input_ is bound to OutString[0]; Follow gives it the focus and selects its text.
+// input_ is bound to OutString[0]; Follow gives it the focus and selects its text. The button on its
+// caption line replaces it with the result, OutString[1], line ends included, and converts nothing.
 QWidget* ToolWindow::MakeInput() {
     input_ = new QLineEdit;
     input_->setFont(Theme::MonoFont());
     Bind(binder_, tools_.OutString[0], *input_);
-    return MakeCaptioned(u"输入数据"_s, input_);
+    const TextControl& result = tools_.OutString[1];
+    auto* reuse = MakeCaptionButton(Words::tr("取用结果"), Words::tr("将输出结果作为输入数据"));
+    // An empty result would only wipe the input.
+    binder_.Watch(result, [reuse, &result] { reuse->setEnabled(!result.Value().empty()); });
+    connect(reuse, &QToolButton::clicked, this, [this, &result] {
+        // Through the control, so that the normalised form follows.
+        binder_.Event([this, &result] { tools_.OutString[0].Set(result.Value()); });
+        MakeReadyForTyping(*input_);
+    });
+    auto* piece = new QWidget;
+    QVBoxLayout* column = MakeColumn(piece, 0);
+    column->addLayout(MakeCaptionLine(u"输入数据"_s, input_, reuse));
+    column->addWidget(input_);
+    return piece;
 }
 
 // A read-only, monospaced field bound to control. After each change the cursor returns to the
@@ -326,14 +360,8 @@
 
 // Copies the text itself: a field shows its line ends only as blanks.
 QWidget* ToolWindow::MakeCopyButton(const QString& name, const TextControl& source) {
-    auto* button = new QToolButton;
-    SetLook(*button, Look::Flat);
-    button->setText(Words::tr("复制"));
+    auto* button = MakeCaptionButton(Words::tr("复制"), name);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    button->setFixedHeight(kControlHeight);
-    button->setFocusPolicy(Qt::StrongFocus);
-    button->setAccessibleName(name);
-    button->setToolTip(name);
     const auto draw = [this, button] {
         const Tokens& tokens = theme_.Now();
         button->setIcon(TwoToneIcon(u"copy"_s, tokens.ink, tokens.accent, tokens.disabled));
@@ -371,8 +399,7 @@
     show();
     raise();
     activateWindow();
-    input_->setFocus();
-    input_->selectAll();
+    MakeReadyForTyping(*input_);
 }
 
 // Stores the geometry only while the window is shown, so a hidden window leaves the last saved
